The session apply tests suggest that a clock-level selection is itself refused, although the refusal comes from the picture item under the cursor. Cover a picture item selected directly and a text item at clock level, so that the tests state the real selection rule.

`ApplyTextEdits` is documented to act when a group is selected, `SelKind` is at least `SelItem` and the item under the cursor is a text item. In the enum, `SelClock` comes after `SelItem`, so a clock-level selection satisfies the second condition. The present refusal test sets `SelKind` to `SelClock` and `CurItem` to 1 in one step, and its comment says that a clock-level selection is refused too. The result is right, but the comment puts the refusal down to the selection level, when the cause is the picture item.

Because both values change together, the refusal cannot tell two rules apart. An implementation that required `SelKind == SelItem` would also refuse this case, and so would one that checked only the item type. I therefore separate the two conditions. On item 1, I try `SelItem` first and then `SelClock`, and expect `applied` to be false both times. With `SelItem` the level is plainly sufficient, so only the item type can explain the refusal. The comparison with `before` and the check on `s.Modified` still close the test and now cover the extra attempt as well. The comment that counts three refused applies would become wrong, so I drop the number from it.

The other half needs a positive case. With `SelKind` at `SelClock` and the cursor on item 0, the documented rule gives `applied` true, whereas a strict comparison with `SelItem` would give false. The present refusal test would pass under either rule. I put this in a separate test, because a successful apply changes the project and would spoil the comparison with `before`.

That new test should pin down the full effect of an apply: the text reaches item 0, `Modified` becomes true and the pending mark is cleared. I set the mark first with `TextChanged(200)`, which is above `kApplyAtOnceMax`, so that clearing it means something. I pass a real `PendingText` rather than `nullptr`, since whether a successful apply accepts a null pointer is a separate question. Checking that the text of item 1 is still empty guards against writing to the wrong item. I add no clock record, because the rule depends on `SelKind` and the item, and `CurClock` has no part in it.

@@ -239,13 +239,15 @@
 }
 
 TEST_F(SessionApply, DoesNothingWithoutATextItemUnderTheCursor) {
-    // Compared at the end to show that the three refused applies changed nothing.
+    // Compared at the end to show that the refused applies changed nothing.
     const TProject before = s.project;
     s.cursor.SelKind = SelArea;
     EXPECT_FALSE(ApplyTextEdits(s, ctx, Panel(), nullptr).applied);
-    // A clock-level selection is refused too, here on the picture item.
+    // The picture item is refused for its type, at item level and at clock level alike.
+    s.cursor.CurItem = 1;
+    s.cursor.SelKind = SelItem;
+    EXPECT_FALSE(ApplyTextEdits(s, ctx, Panel(), nullptr).applied);
     s.cursor.SelKind = SelClock;
-    s.cursor.CurItem = 1;
     EXPECT_FALSE(ApplyTextEdits(s, ctx, Panel(), nullptr).applied);
     s.cursor.CurItem = 0;
     // A group index of -1 leaves no item under the cursor.
@@ -253,6 +255,19 @@
     EXPECT_FALSE(ApplyTextEdits(s, ctx, Panel(), nullptr).applied);
     EXPECT_EQ(s.project, before);
     EXPECT_FALSE(s.Modified);
+}
+
+TEST_F(SessionApply, AppliesToTheTextItemAtClockLevel) {
+    PendingText pending;
+    ASSERT_FALSE(pending.TextChanged(200));
+    // The cursor stays on the text item; a selection level below the item is accepted too.
+    s.cursor.SelKind = SelClock;
+    const TextApplyResult r = ApplyTextEdits(s, ctx, Panel(), &pending);
+    EXPECT_TRUE(r.applied);
+    EXPECT_TRUE(s.Modified);
+    EXPECT_FALSE(pending.Pending());
+    EXPECT_EQ(Item(0).text, Panel().text);
+    EXPECT_EQ(Item(1).text, QString());
 }
 
 // A text of 200 characters only marks its changes; up to 199 every change applies.
